Zone fields that give the offset to the second, such as "0e53m28" or "5w30m45s", are rejected as invalid, so a chart with such an offset cannot be read. Accept seconds after the minutes, rounded to the nearest minute, because zone values hold only hours and minutes.

After the direction letter, the zone parser takes the rest of the text as minutes, drops one trailing "m" and hands the remainder to AafWholeNumber. That works for "30" and "30m". For "0e53m28" the remainder is "53m28", which is not a whole number, so a tConversionError is thrown. The chart reader takes every zone field other than "*" through this path, so an offset written to the second probably stops that chart from loading.

A zone value is hours * 100 + minutes, so it has no place for seconds. Adding them would mean a new unit for everything that uses zone values, so I round to the nearest minute, with 30 seconds going up. I do this before the sign is applied, so east and west stay symmetric: "0e53m28" gives 53, "0e53m30" gives 54 and "0w53m30" gives -54. Rounding can also complete an hour. Simply adding one to 59 would give 60 in the minutes, so the helper returns 100 in that case, and "5w59m45" becomes -600 instead of -560.

An "m" at the very end must keep its present meaning, so I look for seconds only when the text does not end in "m". This also keeps "5m3m" an error, because chopping first and splitting afterwards would let it through as five minutes and three seconds. When seconds are present, I require both parts to be between 0 and 59, since the carry makes sense only for that range. Minutes without seconds get no new range check, so fields accepted today keep their values. One small side effect is that for malformed text after an inner "m", the message may now quote just the seconds part.

A test should pin 53 for "0e53m28" and for "0e53m28s", the step at 30 seconds on both sides of zero, and the carry from 59 minutes east and west. It should also check that "0e53m60" and "0e5m3m" throw, and that "5w30m" still gives -530.

@@ -21,6 +21,20 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw tConversionError(AafFieldExcerpt(field));
     return int(value);
+}
+
+// "53m28" or "53m28s", split at the "m", as the minutes of a zone value. That has no place for
+// seconds, so they round to the nearest minute; a full hour carries: "59m30" gives 100.
+int RoundedZoneMinutes(const QString& text, qsizetype mark, const QString& field) {
+    QString seconds = text.mid(mark + 1);
+    if (seconds.endsWith(QLatin1Char('s')))
+        seconds.chop(1);
+    const int m = AafWholeNumber(text.left(mark));
+    const int s = AafWholeNumber(seconds);
+    if (m < 0 || m > 59 || s < 0 || s > 59)
+        throw tConversionError(AafFieldExcerpt(field));
+    const int rounded = s >= 30 ? m + 1 : m;
+    return rounded == 60 ? 100 : rounded;
 }
 
 } // namespace
@@ -103,9 +117,13 @@
         zone = -zone;
     if (letter + 1 < text.size()) {
         QString minutes = text.mid(letter + 1);
-        if (minutes.endsWith(QLatin1Char('m')))
+        // A final "m" only closes the minutes; an earlier one has seconds after it.
+        const bool closed = minutes.endsWith(QLatin1Char('m'));
+        const qsizetype mark = closed ? -1 : minutes.indexOf(QLatin1Char('m'));
+        if (closed)
             minutes.chop(1);
-        const qint64 m = AafWholeNumber(minutes);
+        const qint64 m =
+            mark < 0 ? AafWholeNumber(minutes) : RoundedZoneMinutes(minutes, mark, field);
         zone += west ? -m : m;
     }
     return CheckedInt(zone, field);
